The report tests that cover damaged databases mostly use references that point far outside the image. They often pass the reports a view of the image vector's own storage, which may have spare room behind it, so a sanitizer build can miss a read just past the end. Those tests should read from memory that ends exactly where the image ends. They should also cover references whose target is only partly inside, damaged cross-reference names and a missing first block, and should check lookup, info, free-list and stats output more closely on damaged images. No existing check may be weakened.

The reports promise to check every offset against the file's size before reading it, and the damage tests exist to hold them to that. An out-of-bounds read is only noticed if it lands in memory that the sanitizer treats as foreign. So two things decide whether a test is worth anything here: where the bad reference points, and what lies directly behind the image.

On the second point the tests are uneven. The cut-file and random-corruption tests copy the bytes into a `cut_t`, whose buffer has exactly the size of the cut. `BadReferencesStopTheWalkWhereTheyAre`, `ChainsThatLoopAreWalkedOnce` and the free-list tests use `view()`, which points straight into the vector `b` of the image. That vector grows with each chunk, so it may own more memory than it has elements. A read one byte past `b.size()` can then land in spare capacity and pass unnoticed. The copied images in the bad-reference test are probably tight already, but that depends on how the library sizes a copy, and `s.img` itself is no copy at all.

The first point is weaker still. The present bad references use `outside`, which is the image size plus 100, or the reserved value 300. The free-list sample uses 0x7fffff00. Any bounds check rejects `outside` and 0x7fffff00, even one that looks only at the start of the target and forgets its length. The mistake that is easy to make in a reader, checking the offset but not offset plus length, is left mostly to the cut and random tests, which compare few of the results in detail.

The fix for the buffer is to make the exact-size copy the normal way to run a report on a damaged image. I move `cut_t` up beside `capture` and give it a second constructor that takes a whole image. Because that constructor is not explicit, small helpers such as `list_text` and `freelist_text` can take a `const cut_t &` and still be called with an `image_t`. The conversion makes the tight copy, and the temporary lives until the helper has returned its string.

I considered calling `shrink_to_fit` on the vector before taking the view. That request is not binding, so the guarantee would again rest on the library. I also considered changing `view()` itself, but it belongs to the shared image builder and returns a plain view that owns nothing, so it has no place to keep a copy. The existing `cut_t` already does the right thing and only needs to be easier to use.

I limit the conversion to tests whose images carry bad links, loops or file ids without a table entry. The other tests check exact texts on sound images, and rewriting them would make the change larger without helping with damage. The info test with file id 300, the two tests over `free_sample_t` that use the 0x7fffff00 link, and the free list that turns back all keep their expected texts; only the source of the bytes changes.

The bad-reference test repeats the same steps for each case: copy the image, overwrite one field, compare the `-list` or file-list output. I turn that into a table with a label, the field's offset, the bad value and the expected text. The five 32-bit references tested today, four for `-list` and one for the file list, stay with the same values and expectations. The record size case stays outside the table because it overwrites one byte, while the table writes 32-bit values.

The table makes the near-miss cases cheap. Take the next link of the cross-reference block. Today it is set to `outside`, so the target starts 100 bytes past the end. The new case sets it to `end - TI_RECORDS + 1`. Since `TI_RECORDS` is 21, the target starts 20 bytes before the end and only its last header byte falls outside. A reader that checks only the start would accept it and read one byte too far. The right output is the same for both values: the four records already printed, without the free block's line.

A definition's text deserves a similar case, because it is two strings in a row and both must end inside the file. The sample image ends with the freed block, whose final byte is zero. A text reference to `end - 1` therefore finds an empty type string and then looks for the arguments at `end`, where nothing is left. The expected output is empty, as it is for the existing text reference of `outside`, because the damage is on the very first record.

The table also covers names in cross-reference records and a first-block link past the end. A bad name in the first cross-reference leaves `alpha_def + x_def`, and a bad name in the second leaves `alpha_xref` as well. The file list gets the same treatment: a name reference exactly at the end must stop after `0: src/a.c`, and a first file block past or almost past the end must give an empty list.

For each `-list` case I also run info and stats on the same image. I do not pin down their full text, because how they present a damaged block is their own affair. What does follow is that info opens with the intact name and flags, and that stats reaches its final `File size` line, which the random-corruption test already demands of any image. Those two checks are firm enough to notice a report that gives up early.

The cut-file test has an awkwardness of its own. It captures a string `list` with the full listing and the bitmap and never compares it. I give the bitmap its own check: its length may not exceed the whole bitmap's. A stronger prefix check would be wrong to assume, because a cut inside a block may leave a row with fewer characters marked. A lookup of `alpha` can be held to the prefix rule, since a cut leaves every byte before it intact. This costs one more capture for each cut length, which I accept.

The looping-chain test compares the listing and file list today and searches stats for one totals line. Its freed block links back to `defs` and, on the free chain, to itself. I add that info shows each of the three blocks once and that the free-list report shows a single `file_id=ffffff` entry. Counting occurrences expresses the property directly without fixing the rest of the text. The random test runs a lookup too, placed so that the order of random numbers does not change.

The free lists need their own near-miss test. With one 16-byte chunk at `a` at the end of the image, I set its next link to `a + 12`, so only 4 of the 8 bytes of a `TAG_FREE_SIZE` entry are left there. The chunk at `a` must be printed, and the totals must say 16 bytes in 1 chunk. I leave open which error text appears in between, because that choice is not what the test is about. The same test points the free index chain at a header cut off by one byte and expects just the one real entry.

@@ -63,6 +63,51 @@
     // The file is removed once its text has been read.
     remove(path.c_str());
     return s;
+}
+
+// The first n bytes of an image in a buffer of exactly that size, so a
+// read past the end is caught by the sanitizer builds.
+struct cut_t {
+    std::unique_ptr<unsigned char[]> bytes;
+    rpt::view_t v;
+    // At least one byte is allocated, so a zero-length cut still has a buffer; the view covers
+    // only n bytes.
+    cut_t(const image_t &img, size_t n) : bytes(new unsigned char[n ? n : 1])
+    {
+        if (n)
+            memcpy(bytes.get(), img.b.data(), n);
+        v = rpt::view_t{bytes.get(), n};
+    }
+    // A whole image converts by itself, so the helpers below can be called with an image_t.
+    cut_t(const image_t &img) : cut_t(img, img.b.size()) {}
+};
+
+// The text of one report, read from a buffer that ends where the image
+// does. Tests over damaged images use these instead of image_t::view, whose
+// vector may own spare bytes behind the image.
+std::string list_text(const cut_t &cut, int mode, const char *symbol, bool list_free)
+{
+    return capture([&](FILE *f) { rpt::list_view(cut.v, f, mode, symbol, list_free); });
+}
+
+std::string files_text(const cut_t &cut)
+{
+    return capture([&](FILE *f) { rpt::filelist_view(cut.v, f); });
+}
+
+std::string info_text(const cut_t &cut, bool records, bool list_free)
+{
+    return capture([&](FILE *f) { rpt::info_view(cut.v, f, records, list_free); });
+}
+
+std::string freelist_text(const cut_t &cut)
+{
+    return capture([&](FILE *f) { rpt::freelist_view(cut.v, f); });
+}
+
+std::string stats_text(const cut_t &cut)
+{
+    return capture([&](FILE *f) { rpt::stats_view(cut.v, f); });
 }
 
 // The database most tests share: a definitions block with a function that
@@ -223,7 +268,7 @@
     uint32_t pending = img.block(KIND_XREF, TAG_XREF_SIZE, 0, 0, FILE_ID_PENDING);
     uint32_t free_slot = img.block(KIND_XREF, TAG_XREF_SIZE, 0, 0, 1);
     uint32_t beyond = img.block(KIND_XREF, TAG_XREF_SIZE, 0, 0, 300);
-    std::string out = capture([&](FILE *f) { rpt::info_view(img.view(), f, false, false); });
+    std::string out = info_text(img, false, false);
     EXPECT_EQ(out, "Name: <not-defined>\nFlags: 00000000\n        Type TID      Used/Size TSize FID\n" +
                        block_line(pending, "54   0" + sp(8) + "   0/   0 7     16777214  (pending delete)\n") +
                        block_line(free_slot, "54   0" + sp(8) + "   0/   0 7     1  (unknown)\n") +
@@ -288,7 +333,7 @@
 TEST(ReportFreelist, ChecksEveryListAndTotalsIt)
 {
     free_sample_t fs;
-    std::string out = capture([&](FILE *f) { rpt::freelist_view(fs.img.view(), f); });
+    std::string out = freelist_text(fs.img);
     // A blank line opens each list. The totals are 16 + 16 = 32, 64 + 4 = 68, 32 + 16 = 48 and
     // 0x500, and the index free list is empty.
     EXPECT_EQ(out, "\n" + free_line(0, fs.a, 16, fs.b) + " ERROR: Missed opportunity...\n" +
@@ -324,7 +369,7 @@
     img.free_entry(a, 16, b + 8);
     img.free_entry(b + 8, 16, a);
     img.put32(TH_FREE1, a);
-    std::string out = capture([&](FILE *f) { rpt::freelist_view(img.view(), f); });
+    std::string out = freelist_text(img);
     EXPECT_EQ(out, "\n" + free_line(0, a, 16, b + 8) + free_line(0, b + 8, 16, a) +
                        " ERROR: Out of order...\n ERROR: Overlapping free block...\n" + "\n\n\nIndex freelist:\n" +
                        totals(32, 2, 0, 0, 0, 0, 0, 0));
@@ -355,7 +400,7 @@
 TEST(ReportStats, FreeListPartHasNoPerBlockLines)
 {
     free_sample_t fs;
-    std::string out = capture([&](FILE *f) { rpt::stats_view(fs.img.view(), f); });
+    std::string out = stats_text(fs.img);
     // There are no tags or files, but the free-list errors still print while the per-chunk lines
     // do not.
     EXPECT_EQ(out, "Tags statistics:\n"
@@ -367,20 +412,14 @@
 
 // --- damage -------------------------------------------------------------
 
-// The first n bytes of an image in a buffer of exactly that size, so a
-// read past the end is caught by the sanitizer builds.
-struct cut_t {
-    std::unique_ptr<unsigned char[]> bytes;
-    rpt::view_t v;
-    // At least one byte is allocated, so a zero-length cut still has a buffer; the view covers
-    // only n bytes.
-    cut_t(const image_t &img, size_t n) : bytes(new unsigned char[n ? n : 1])
-    {
-        if (n)
-            memcpy(bytes.get(), img.b.data(), n);
-        v = rpt::view_t{bytes.get(), n};
-    }
-};
+// How many times part occurs in s.
+int occurrences(const std::string &s, const std::string &part)
+{
+    int count = 0;
+    for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + part.size()))
+        count++;
+    return count;
+}
 
 bool starts_with(const std::string &s, const std::string &prefix)
 {
@@ -396,27 +435,25 @@
 {
     sample_t s;
     s.img.file(256, "far.c");
-    const rpt::view_t whole = s.img.view();
     // The full outputs are the reference against which every cut is compared.
-    std::string full_list = capture([&](FILE *f) { rpt::list_view(whole, f, REPORT_LIST, nullptr, true); });
-    std::string full_files = capture([&](FILE *f) { rpt::filelist_view(whole, f); });
-    // For every cut length, -list and the file list must be prefixes of the full outputs, and the
-    // last reports must still end with the File size line for n.
+    const std::string full_list = list_text(s.img, REPORT_LIST, nullptr, true);
+    const std::string full_lookup = list_text(s.img, REPORT_LOOKUP, "alpha", false);
+    const std::string full_bitmap = list_text(s.img, REPORT_BITMAP, nullptr, true);
+    const std::string full_files = files_text(s.img);
+    // For every cut length, -list, a lookup and the file list must be prefixes of the full
+    // outputs. A cut inside a block may leave characters out of its bitmap row, so the bitmap is
+    // only held to the full length. The last reports must still end with the File size line for n.
     for (size_t n = 0; n < s.img.b.size(); n++) {
         cut_t cut(s.img, n);
-        std::string list = capture([&](FILE *f) {
-            rpt::list_view(cut.v, f, REPORT_LIST, nullptr, true);
-            rpt::list_view(cut.v, f, REPORT_BITMAP, nullptr, true);
-        });
-        std::string files = capture([&](FILE *f) { rpt::filelist_view(cut.v, f); });
         std::string rest = capture([&](FILE *f) {
             rpt::info_view(cut.v, f, true, true);
             rpt::freelist_view(cut.v, f);
             rpt::stats_view(cut.v, f);
         });
-        std::string list_only = capture([&](FILE *f) { rpt::list_view(cut.v, f, REPORT_LIST, nullptr, true); });
-        EXPECT_TRUE(starts_with(full_list, list_only)) << "cut at " << n;
-        EXPECT_TRUE(starts_with(full_files, files)) << "cut at " << n;
+        EXPECT_TRUE(starts_with(full_list, list_text(cut, REPORT_LIST, nullptr, true))) << "cut at " << n;
+        EXPECT_TRUE(starts_with(full_lookup, list_text(cut, REPORT_LOOKUP, "alpha", false))) << "cut at " << n;
+        EXPECT_LE(list_text(cut, REPORT_BITMAP, nullptr, true).size(), full_bitmap.size()) << "cut at " << n;
+        EXPECT_TRUE(starts_with(full_files, files_text(cut))) << "cut at " << n;
         EXPECT_TRUE(ends_with(rest, "File size: " + std::to_string(n) + "\n")) << "cut at " << n;
         if (HasFailure())
             return;
@@ -426,44 +463,64 @@
 TEST(ReportDamage, BadReferencesStopTheWalkWhereTheyAre)
 {
     sample_t s;
-    const uint32_t outside = s.img.size() + 100;
-    image_t bad_name = s.img;
-    // A name past the end stops the walk at slot 1, so only alpha prints.
-    bad_name.put32(bad_name.slot_at(s.defs, 1) + TD_NAME, outside);
-    EXPECT_EQ(capture([&](FILE *f) { rpt::list_view(bad_name.view(), f, REPORT_LIST, nullptr, false); }), alpha_def);
-
-    image_t reserved_name = s.img;
-    // 300 lies in the range tag_name rejects, so the walk stops at the same place.
-    reserved_name.put32(reserved_name.slot_at(s.defs, 1) + TD_NAME, 300);
-    EXPECT_EQ(capture([&](FILE *f) { rpt::list_view(reserved_name.view(), f, REPORT_LIST, nullptr, false); }), alpha_def);
-
-    image_t bad_text = s.img;
-    // An unreadable text on the first record stops the walk before anything is printed.
-    bad_text.put32(bad_text.slot_at(s.defs, 0) + TD_TEXT, outside);
-    EXPECT_EQ(capture([&](FILE *f) { rpt::list_view(bad_text.view(), f, REPORT_LIST, nullptr, false); }), "");
-
-    image_t bad_link = s.img;
-    // A next link past the end loses the rest of the chain, including the FREE BLOCK line.
-    bad_link.put32(s.xrefs + TI_NEXT, outside);
-    EXPECT_EQ(capture([&](FILE *f) { rpt::list_view(bad_link.view(), f, REPORT_LIST, nullptr, false); }),
-              alpha_def + x_def + alpha_xref + blank_xref);
+    const uint32_t end = s.img.size(), outside = end + 100;
+    const uint32_t alpha_at = s.img.slot_at(s.defs, 0), x_at = s.img.slot_at(s.defs, 1);
+    const std::string all_records = alpha_def + x_def + alpha_xref + blank_xref;
+    // One 32-bit reference set to a bad value, and what the report still prints before it.
+    struct damage_t {
+        const char *what;
+        uint32_t at, ref;
+        std::string listed;
+    };
+    const damage_t tag_cases[] = {
+        {"name past the end", x_at + TD_NAME, outside, alpha_def},
+        // 300 lies in the range tag_name rejects.
+        {"reserved name", x_at + TD_NAME, 300, alpha_def},
+        // An unreadable text on the first record stops the walk before anything is printed.
+        {"text past the end", alpha_at + TD_TEXT, outside, ""},
+        // The image's last byte is zero: the type is empty and the arguments would start at the end.
+        {"arguments past the end", alpha_at + TD_TEXT, end - 1, ""},
+        {"first xref name past the end", s.img.slot_at(s.xrefs, 0) + TX_NAME, outside, alpha_def + x_def},
+        {"second xref name reserved", s.img.slot_at(s.xrefs, 1) + TX_NAME, 300, alpha_def + x_def + alpha_xref},
+        {"first block past the end", TH_FIRST_BLOCK, outside, ""},
+        // A bad next link loses the rest of the chain, including the FREE BLOCK line.
+        {"next block past the end", s.xrefs + TI_NEXT, outside, all_records},
+        // Only the last byte of this block's header lies past the end.
+        {"next block cut off", s.xrefs + TI_NEXT, end - TI_RECORDS + 1, all_records},
+    };
+    for (const damage_t &c : tag_cases) {
+        image_t img = s.img;
+        img.put32(c.at, c.ref);
+        EXPECT_EQ(list_text(img, REPORT_LIST, nullptr, false), c.listed) << c.what;
+        // The name and flags are intact, and -stats still runs to its final line.
+        EXPECT_TRUE(starts_with(info_text(img, true, false), "Name: testdb\nFlags: 00000002\n")) << c.what;
+        EXPECT_TRUE(ends_with(stats_text(img), "File size: " + std::to_string(end) + "\n")) << c.what;
+    }
 
     image_t bad_size = s.img;
     // 9 is not a known record size, so read_block rejects the xrefs block and the walk ends there.
     bad_size.b[s.xrefs + TI_REC_SIZE] = 9;
-    EXPECT_EQ(capture([&](FILE *f) { rpt::list_view(bad_size.view(), f, REPORT_LIST, nullptr, false); }),
-              alpha_def + x_def);
-
-    image_t bad_file = s.img;
-    // Slot 2's name points outside the file, so the table ends after id 0.
-    bad_file.put32(bad_file.get32(TH_FIRST_FILEBLK) + FT_SLOTS + 2 * FT_SLOT_SIZE + 4, outside);
-    EXPECT_EQ(capture([&](FILE *f) { rpt::filelist_view(bad_file.view(), f); }), "0: src/a.c\n");
+    EXPECT_EQ(list_text(bad_size, REPORT_LIST, nullptr, false), alpha_def + x_def);
+
+    // The name reference of file id 2; when it is bad, the table ends after id 0.
+    const uint32_t file_name_at = s.img.get32(TH_FIRST_FILEBLK) + FT_SLOTS + 2 * FT_SLOT_SIZE + 4;
+    const damage_t file_cases[] = {
+        {"file name past the end", file_name_at, outside, "0: src/a.c\n"},
+        {"file name at the end", file_name_at, end, "0: src/a.c\n"},
+        {"file block past the end", TH_FIRST_FILEBLK, outside, ""},
+        {"file block cut off", TH_FIRST_FILEBLK, end - 1, ""},
+    };
+    for (const damage_t &c : file_cases) {
+        image_t img = s.img;
+        img.put32(c.at, c.ref);
+        EXPECT_EQ(files_text(img), c.listed) << c.what;
+    }
 }
 
 TEST(ReportDamage, ChainsThatLoopAreWalkedOnce)
 {
     sample_t s;
-    std::string normal = capture([&](FILE *f) { rpt::list_view(s.img.view(), f, REPORT_LIST, nullptr, false); });
+    std::string normal = list_text(s.img, REPORT_LIST, nullptr, false);
     // Three chains loop back: the freed block's next, its own nextfree, and the first file block's
     // next.
     s.img.put32(s.freed + TI_NEXT, s.defs);
@@ -471,10 +528,33 @@
     uint32_t fb = s.img.get32(TH_FIRST_FILEBLK);
     s.img.put32(fb + FT_NEXT, fb);
     // Each looping chain is walked once, so the output matches the undamaged one.
-    EXPECT_EQ(capture([&](FILE *f) { rpt::list_view(s.img.view(), f, REPORT_LIST, nullptr, false); }), normal);
-    EXPECT_EQ(capture([&](FILE *f) { rpt::filelist_view(s.img.view(), f); }), "0: src/a.c\n2: my b.c\n");
-    std::string stats = capture([&](FILE *f) { rpt::stats_view(s.img.view(), f); });
-    EXPECT_NE(stats.find("Tags in use: 4   Free slots: 3\n"), std::string::npos);
+    EXPECT_EQ(list_text(s.img, REPORT_LIST, nullptr, false), normal);
+    EXPECT_EQ(files_text(s.img), "0: src/a.c\n2: my b.c\n");
+    EXPECT_NE(stats_text(s.img).find("Tags in use: 4   Free slots: 3\n"), std::string::npos);
+    // -info has one line for each block, and the free chain one entry for the freed block.
+    std::string info = info_text(s.img, false, false);
+    for (uint32_t off : {s.defs, s.xrefs, s.freed})
+        EXPECT_EQ(occurrences(info, block_line(off, "")), 1) << "block at " << off;
+    EXPECT_EQ(occurrences(freelist_text(s.img), "file_id=ffffff"), 1);
+}
+
+TEST(ReportDamage, FreeLinksToCutOffTargetsAreNotFollowed)
+{
+    image_t img;
+    uint32_t a = img.space(16);
+    // Only half of a free entry fits between the link's target and the end of the image.
+    uint32_t half = img.size() - TAG_FREE_SIZE / 2;
+    img.free_entry(a, 16, half);
+    img.put32(TH_FREE1, a);
+    std::string out = freelist_text(img);
+    // The chunk itself is listed and counted; its target is not counted.
+    EXPECT_TRUE(starts_with(out, "\n" + free_line(0, a, 16, half))) << out;
+    EXPECT_TRUE(ends_with(out, "Index freelist:\n" + totals(16, 1, 0, 0, 0, 0, 0, 0))) << out;
+
+    sample_t s;
+    // The last header byte of the next free index block lies past the end.
+    s.img.put32(s.freed + TI_NEXT_FREE, s.img.size() - TI_RECORDS + 1);
+    EXPECT_EQ(occurrences(freelist_text(s.img), "file_id="), 1);
 }
 
 TEST(ReportDamage, RandomCorruptionNeverReadsOutsideTheFile)
@@ -494,6 +574,7 @@
             std::string out = capture([&](FILE *f) {
                 rpt::list_view(cut.v, f, REPORT_LIST, nullptr, true);
                 rpt::list_view(cut.v, f, REPORT_BITMAP, nullptr, true);
+                rpt::list_view(cut.v, f, REPORT_LOOKUP, "alpha", false);
                 rpt::filelist_view(cut.v, f);
                 rpt::info_view(cut.v, f, true, true);
                 rpt::freelist_view(cut.v, f);
